The tests for the configuration tree describe a record-mode station in more than one way. stationLine fills a StationRecord field by field, the "renamed and renumbered" row does the same inside a lambda in its test data, and treeStationLine exists for stations whose reference differs from their shown number. A further column in these tests would have to be set in each copy, and the row's two relevant numbers are hard to spot among the setters. Please have these tests build a station's record line in one place, with the same lines sent and the same trees expected as today.

stationLine creates a StationRecord, sets the record number, SCADA id, name and group, and returns toCsvLine(). The "renamed and renumbered" row repeats those steps in a lambda that is called on the spot, because stationLine derives the shown number from the record number and so cannot express a station with reference 2 shown as 12. treeStationLine already covers that case, since its comment says that it keeps the reference and the shown number apart. The need for a hand-built record in the row is therefore gone, yet the copy is still there.

The cost is mostly in reading and upkeep. In the row, the values that matter are 2 and "12", and they sit among six statements in the middle of a chain of << operators. If the tests ever need another column filled for every station, each copy has to be found and changed, and a missed one would give a test that sends a slightly different kind of record from its neighbours without saying so.

I make treeStationLine the single builder, because it takes the more general input. stationLine is the special case in which both numbers are equal, so it can hand over a TreeStation made of the number, QString::number(number), the name and the group. The row can call treeStationLine directly with its four values. The opposite direction does not work, because stationLine has no parameter for a separate shown number.

Another possibility is a second stationLine overload with four parameters, which both existing functions would call. That would avoid moving anything, but it would add a third function for the same job, and an int followed by three QString parameters is easier to mix up than the named members of TreeStation. Replacing stationLine with treeStationLine everywhere is not attractive either: the short form suits tests where the two numbers are the same, and its comment explains exactly that.

The order of the definitions matters here. stationLine stands near the top of the helpers, before TreeStation and treeStationLine are declared, so it has to move below treeStationLine to be able to call it. stationLines, which follows it today, works on finished strings and can stay where it is. The name and parameters of stationLine do not change, so its calls remain valid as written.

Two inputs show that the records stay the same. stationLine(7, "Los", QString()) now sets record number 7, SCADA id "7", name "Los" and an empty group itself; afterwards it passes {7, "7", "Los", QString()} on, which holds the same four values. The row now sets 2, "12", "Nieuw" and "G" by hand, and afterwards it passes {2, "12", "Nieuw", "G"}. This relies on treeStationLine mapping the reference to the record number and the number to the SCADA id, which its comment implies and which I still have to check in its body. The mapping fits the program: the record number is the station's key in the store, while the SCADA id is what the tree shows before the name.

Several comments have to follow the code. The one on stationLine sends readers who need two different numbers to a StationRecord of their own or to TreeStation, and it should now name treeStationLine alone. The one on treeStationLine defines itself by contrast with stationLine, which no longer fits once stationLine calls it. The row's comment opens with "Built by hand because", which becomes false, but its explanation of why "012 Nieuw" stands before "005 Ander" and of the tool tip remains useful and should stay.

No new test case is needed, because the existing rows already pin down what could go wrong. If the two numbers were swapped in the builder call, the "renamed and renumbered" row would send a station with reference 12 instead of 2, and its expected tool tip "012 Nieuw [2]" would no longer match. The expected outlines and tool tips therefore stay exactly as they are, and they serve as the check that this is purely a simplification.

@@ -22,19 +22,6 @@
 QString treeText(const char *value)
 {
     return QString::fromLatin1(value);
-}
-
-// The record number and the shown number are the same here: station 7 is found as 7 and shown as
-// "007". Tests that need the two to differ fill a StationRecord themselves or go through
-// TreeStation.
-QString stationLine(int number, const QString &name, const QString &group)
-{
-    StationRecord record;
-    record.setRecordNumber(number);
-    record.setScadaId(QString::number(number));
-    record.setName(name);
-    record.setGroup(group);
-    return record.toCsvLine();
 }
 
 // Nothing is put between the lines, so whatever separates two records has to come from toCsvLine
@@ -93,8 +80,8 @@
     QString group;
 };
 
-// Unlike stationLine, this keeps the reference and the shown number apart, which the "renumbered"
-// case needs: reference 1 shown as 11.
+// The one place that fills a StationRecord. The reference and the shown number are kept apart,
+// which the renumbered stations need: reference 1 shown as 11, or reference 2 shown as 12.
 QString treeStationLine(const TreeStation &station)
 {
     StationRecord record;
@@ -103,6 +90,13 @@
     record.setName(station.name);
     record.setGroup(station.group);
     return record.toCsvLine();
+}
+
+// The record number and the shown number are the same here: station 7 is found as 7 and shown as
+// "007". Tests that need the two to differ go through treeStationLine.
+QString stationLine(int number, const QString &name, const QString &group)
+{
+    return treeStationLine({number, QString::number(number), name, group});
 }
 
 // The XML counterpart of treeStationLine. No offset is added to the number, so one TreeStation
@@ -280,20 +274,11 @@
     QTest::addColumn<QStringList>("tree");
     QTest::addColumn<QString>("toolTip");
     const QString c = treeText("Configuration");
+    // The shown number changes while the reference stays 2. In the expected tree "012 Nieuw" still
+    // stands before "005 Ander": stations are ordered by reference, 2 before 5, and not by the
+    // number shown. The tool tip adds the reference in brackets, as in "012 Nieuw [2]".
     QTest::newRow("renamed and renumbered")
-        <<
-        [] {
-            // Built by hand because the shown number changes while the reference stays 2. In the
-            // expected tree "012 Nieuw" still stands before "005 Ander": stations are ordered by
-            // reference, 2 before 5, and not by the number shown. The tool tip adds the reference
-            // in brackets, as in "012 Nieuw [2]".
-            StationRecord record;
-            record.setRecordNumber(2);
-            record.setScadaId(treeText("12"));
-            record.setName(treeText("Nieuw"));
-            record.setGroup(treeText("G"));
-            return record.toCsvLine();
-        }()
+        << treeStationLine({2, treeText("12"), treeText("Nieuw"), treeText("G")})
         << QStringList{treeText("G"), treeText("  012 Nieuw"), treeText("    ") + c,
                        treeText("  005 Ander"), treeText("    ") + c} +
                toolEntries
